When a transformation fails, the pseudonymise-and-encrypt benchmark carries on through its remaining iterations, and both benchmarks report just "failed". A failed transformation should end its benchmark at once, and the error should name the stylesheet or transformer responsible, so that a broken fixture can be diagnosed.

In BM_PseudonymiseAndEncrypt, a null result from either stylesheet leads to state.SkipWithError("failed"), but nothing leaves the loop afterwards. With Google Benchmark's range-based for, SkipWithError only records the error; the loop keeps its own iteration count, so the body has to break. The code therefore passes the null doc to DoNotOptimize and repeats the work for the rest of the trial. The chain benchmark already breaks after its error, so the two loops handle the same situation differently.

The message is the second weakness. The first benchmark puts both stages behind a single check, and the chain benchmark reports only after its inner loop has ended, when the transformer that returned null is no longer in scope. I check each stage where it runs. In the first benchmark that gives two checks with fixed messages, "tc-pseudonym.xsl failed" and "tc-encrypt.xsl failed", each followed by a break. In the chain I record the error inside the inner loop, using transformer->get_name(). Adding only the missing break would stop the wasted work, but the message would still not say which stage failed.

Suppose a trial has 500 iterations and encryption returns null in the third. Today the remaining 497 iterations still run and the report says "failed". With the new lines the loop ends in that third iteration and the report says "tc-encrypt.xsl failed". In a trial of one iteration, only the message differs. If a chain transformer named "a.xsl" returns null, the report changes from "failed" to "a.xsl failed".

The chain still needs a check after the inner loop, because the inner break leaves only that loop and doc->ToString() would otherwise dereference null. The message string is built only on failure, so a successful iteration gains no allocation. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check by hand should use a stylesheet that fails in each stage and confirm both the name in the error and the early exit, while a successful run still performs the same transformations.

@@ -70,10 +70,16 @@
     auto& s = Get();
     for (auto _ : state) {
         XmlDocPtr doc = s.pseudonym->Transform(s.invoice);
-        // Skipped when the first stylesheet gave nothing, so the one check below covers both
-        // stages.
-        if (doc) doc = s.encrypt->Transform(doc);
-        if (!doc) state.SkipWithError("failed");
+        // SkipWithError does not end a range-based loop, so each stage breaks out itself.
+        if (!doc) {
+            state.SkipWithError("tc-pseudonym.xsl failed");
+            break;
+        }
+        doc = s.encrypt->Transform(doc);
+        if (!doc) {
+            state.SkipWithError("tc-encrypt.xsl failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetItemsProcessed(state.iterations());
@@ -90,13 +96,13 @@
         // the chain early.
         for (const auto& transformer : s.rule->get_transformers()) {
             doc = transformer->Apply(doc);
-            if (!doc) break;
+            if (!doc) {
+                state.SkipWithError((transformer->get_name() + " failed").c_str());
+                break;
+            }
         }
-        if (!doc) {
-            state.SkipWithError("failed");
-            // Leaves the loop before the null document would be dereferenced below.
-            break;
-        }
+        // Leaves the loop before the null document would be dereferenced below.
+        if (!doc) break;
         benchmark::DoNotOptimize(doc->ToString());
     }
     state.SetItemsProcessed(state.iterations());
